The event list tests repeat themselves in ways that blur what each case checks. The same three row colours are written as raw RGB triples in several tests. Moving the fake clock and then raising an event is spelled out each time. The sort test collects the stored codes by hand, and after its last raise it checks only the final three rows by index.

Please tidy this so that each fact is stated once and the cases read as expectations. No existing check may be lost, and the last check of the sort test should cover the full stored order. The behaviour of the event list itself stays as it is.

The repetition in these tests is of three kinds: colours, clock moves and the stored order of rows. None of it makes a test wrong today, but each kind makes a failure or a later change harder to read than it needs to be. All three can be settled inside the fixture, because each repeated piece depends either on nothing or on the fixture's own `list` and `clock`.

The colours come first. `rgb(147, 147, 255)` is expected for definition 0 and again for the row of an undefined bit. `rgb(255, 237, 147)` is expected for definitions 3 and 12 and again for the row raised by `setpointExceeded(2)`. `rgb(255, 147, 149)` is expected for definitions 1 and 13. That is seven triples for three facts, and two of them, (255, 147, 149) and (255, 237, 147), are easy to confuse at a glance. I name them `kUnknownColour`, `kFaultColour` and `kSetpointColour` after the events that the tests already tie them to.

The constants keep their literal values. I could instead compare a raised row's colour with the colour in `list.definitions()`, which would also remove the triple. That would weaken the row tests, though: they would then only say that the row agrees with the table, and a wrong colour in both places would pass there. With a named constant, the expectation stays independent of the class under test. `rgb` is constexpr, so the constants can be static constexpr members of the fixture. `EXPECT_EQ` binds them by reference, which is fine because such members are implicitly inline in C++17, and the project's headers already need C++17 for `std::optional`.

The second kind is moving the clock and then raising a mask with a refresh. `ClearedRowMovesBelowEveryActiveRow` does this three times in six lines, and the test that raises bit 2 again after a clear does it once. A small `raiseAt(when, mask)` joins the two steps, so the time and the event stand on one line. It returns the result of `RaiseEvents`, because the raise-again test expects 1 from that call and that check has to survive.

`RaiseEvents` also accepts an explicit OLE time, so I could drop the clock and pass `toOleDate(...)` instead. I don't want that here. These cases exercise the path where the row is stamped from the clock, and the raise-again test goes on to expect the text "16.12.2024 / 09:41:00" from it. Passing the time directly would quietly move them onto the other path. For the same reason `raiseAt` does nothing beyond `setLocal` followed by `RaiseEvents(mask, true)`. The call for 09:00:02 with mask 8 leaves the clock and the list exactly as the two separate statements do.

The third kind is the stored order. The fixture already has `displayCodes()` for the order on screen, but the sort test builds `arrayCodes` in its own loop over `list.rows()`. A matching `storedCodes()` belongs beside it, since the difference between the two orders is what several of these cases are about. I keep the two helpers separate instead of deriving one from the other by reversal. `displayRow` is the code that defines the screen order, so a reversal in the test would assume the very relation that should be observed.

With `storedCodes()` available, the end of the sort test can also say more. After raising `64 | 128` at 45000.0, the present lines look at indices 3, 4 and 5 and expect 32, 64 and 128. If that refreshing raise disturbed the past rows, for example into 16, 8, 2, the three checks would still pass. If the list held fewer than six rows, indexing `rows()[5]` would read past the end of the vector instead of failing cleanly.

The new expectation compares the whole sequence with 8, 16, 2, 32, 64, 128. It follows from what the test has already established. The past rows lie at 45000.10, 45000.30 and 45000.50, so they keep the order 8, 16, 2. The active rows follow in raising order, although 64 and 128 carry an earlier time than 32. The three old index checks are contained in this comparison, which also pins the row count at six and the unchanged past part. A wrong 16, 8, 2 prefix now fails, and gtest prints both vectors.

What remains to check is that nothing is loosened. Every definition still has the same fields compared with the same values, the display orders expected after each clear stay as they are, and the return value of the later raise is still compared with 1. No header or production code is involved, so the only difference in outcome can come from the fuller comparison at the end of the sort test.

@@ -24,8 +24,28 @@
     // reports nothing.
     int reportedCount = -1;
 
+    // Row colours by kind of event: the unknown event, a sensor closure or lost communication, and
+    // an exceeded setpoint.
+    static constexpr uint32_t kUnknownColour = rgb(147, 147, 255);
+    static constexpr uint32_t kFaultColour = rgb(255, 147, 149);
+    static constexpr uint32_t kSetpointColour = rgb(255, 237, 147);
+
     void SetUp() override {
         list.setRowCountListener([this](int count) { reportedCount = count; });
+    }
+    // Moves the clock to `when`, then raises `mask` with a refresh, so that the new rows are
+    // stamped from the clock. Returns what RaiseEvents returned.
+    int raiseAt(const LocalDateTime& when, uint32_t mask) {
+        clock.setLocal(when);
+        return list.RaiseEvents(mask, true);
+    }
+    // Lists codes in the storage order of rows().
+    std::vector<int> storedCodes() const {
+        std::vector<int> codes;
+        for (const auto& row : list.rows()) {
+            codes.push_back(row.code);
+        }
+        return codes;
     }
     // Lists codes in display order, top row first. The tests expect this order to differ from the
     // storage order of rows(): display row 0 is the newest active row, while rows().front() is the
@@ -48,18 +68,18 @@
     ASSERT_EQ(defs.size(), 14u);
     EXPECT_EQ(defs[0].code, 1);
     EXPECT_EQ(defs[0].text, "Uncnown event");
-    EXPECT_EQ(defs[0].colour, rgb(147, 147, 255));
+    EXPECT_EQ(defs[0].colour, kUnknownColour);
     EXPECT_EQ(defs[1].text, "The closure of the sensor channel 1");
-    EXPECT_EQ(defs[1].colour, rgb(255, 147, 149));
+    EXPECT_EQ(defs[1].colour, kFaultColour);
     EXPECT_EQ(defs[3].code, 8);
     EXPECT_EQ(defs[3].text, "Exceeding the set point channel 1");
-    EXPECT_EQ(defs[3].colour, rgb(255, 237, 147));
+    EXPECT_EQ(defs[3].colour, kSetpointColour);
     EXPECT_EQ(defs[11].code, 2048);
     EXPECT_EQ(defs[11].text, "Breakage sensor channel 4");
-    EXPECT_EQ(defs[12].colour, rgb(255, 237, 147));
+    EXPECT_EQ(defs[12].colour, kSetpointColour);
     EXPECT_EQ(defs[13].code, 8192);
     EXPECT_EQ(defs[13].text, "No communication with the device!");
-    EXPECT_EQ(defs[13].colour, rgb(255, 147, 149));
+    EXPECT_EQ(defs[13].colour, kFaultColour);
     // The bit helpers agree with the definitions.
     EXPECT_EQ(event::shortCircuit(4), 1024u);
     EXPECT_EQ(event::breakage(2), 32u);
@@ -75,8 +95,7 @@
     EXPECT_EQ(list.rowCount(), 1);
     EXPECT_EQ(list.ClearEvents(2, true), 1);
     EXPECT_EQ(list.ClearEvents(2, true), 0);
-    clock.setLocal({2024, 12, 16, 9, 41, 0});
-    EXPECT_EQ(list.RaiseEvents(2, true), 1);
+    EXPECT_EQ(raiseAt({2024, 12, 16, 9, 41, 0}, 2), 1);
     ASSERT_EQ(list.rowCount(), 2);
     EXPECT_EQ(reportedCount, 2);
     // The new active row is on top, the first one stays below as a past event.
@@ -92,7 +111,7 @@
     list.RaiseEvents(event::setpointExceeded(2), true);
     const CListDataItem& row = list.displayRow(0);
     EXPECT_EQ(row.text, "Exceeding the set point channel 2");
-    EXPECT_EQ(row.colour, rgb(255, 237, 147));
+    EXPECT_EQ(row.colour, kSetpointColour);
     EXPECT_EQ(row.code, 64);
     EXPECT_EQ(row.image, 0);
     EXPECT_EQ(row.active, 1);
@@ -108,7 +127,7 @@
     const CListDataItem& row = list.displayRow(0);
     EXPECT_EQ(row.text, "Uncnown event (ID:0x4000)");
     EXPECT_EQ(row.code, 1);
-    EXPECT_EQ(row.colour, rgb(147, 147, 255));
+    EXPECT_EQ(row.colour, kUnknownColour);
     EXPECT_EQ(list.activeMask(), 16384u);
     // Clearing the bit finds no row with its code: the row stays active.
     EXPECT_EQ(list.ClearEvents(16384, true), 1);
@@ -134,12 +153,9 @@
 
 TEST_F(EventListTest, ClearedRowMovesBelowEveryActiveRow) {
     // Times one second apart fix the order among the three rows.
-    clock.setLocal({2024, 12, 16, 9, 0, 1});
-    list.RaiseEvents(2, true);
-    clock.setLocal({2024, 12, 16, 9, 0, 2});
-    list.RaiseEvents(8, true);
-    clock.setLocal({2024, 12, 16, 9, 0, 3});
-    list.RaiseEvents(16, true);
+    raiseAt({2024, 12, 16, 9, 0, 1}, 2);
+    raiseAt({2024, 12, 16, 9, 0, 2}, 8);
+    raiseAt({2024, 12, 16, 9, 0, 3}, 16);
     // Active rows show newest first: 16 at 09:00:03, then 8, then 2.
     EXPECT_EQ(displayCodes(), (std::vector<int>{16, 8, 2}));
     list.ClearEvents(16, true);
@@ -177,19 +193,14 @@
     // Unsorted calls do not report the count, so the caller reports it once after sorting.
     list.notifyRowCount();
     EXPECT_EQ(reportedCount, 4);
-    std::vector<int> arrayCodes;
-    for (const auto& row : list.rows()) {
-        arrayCodes.push_back(row.code);
-    }
     // Past rows oldest first, then the active one.
-    EXPECT_EQ(arrayCodes, (std::vector<int>{8, 16, 2, 32}));
+    EXPECT_EQ(storedCodes(), (std::vector<int>{8, 16, 2, 32}));
     // Equal keys keep their order: active rows stay in raising order.
     list.RaiseEvents(64 | 128, true, 45000.0);
     // 64 and 128 carry time 45000.0, earlier than row 32 at 45000.20, yet land after it. Time is
-    // not a key among active rows, and the stable sort keeps raising order.
-    EXPECT_EQ(list.rows()[3].code, 32);
-    EXPECT_EQ(list.rows()[4].code, 64);
-    EXPECT_EQ(list.rows()[5].code, 128);
+    // not a key among active rows, and the stable sort keeps raising order. The past rows in front
+    // do not move.
+    EXPECT_EQ(storedCodes(), (std::vector<int>{8, 16, 2, 32, 64, 128}));
 }
 
 TEST_F(EventListTest, FullListDropsTheOldestPastRow) {
